The ping subcommand's interval is meant to be the time between messages, but the pause starts only once the previous round trip has finished. Slow or missing replies therefore stretch the spacing, and the sending rate is not the one asked for. Successive sends should be the interval apart. If a round trip outlasts the interval, the next message should go out at once, without catching up on missed ones.

The loop in run sleeps for the full intervalSeconds, rounded to milliseconds, before every message but the first, and then calls pingOnce. That call does the whole round trip, so it probably returns only when a reply has arrived or the wait for one has been given up. The sleep takes no account of that time. The real distance between two sends is therefore the round trip plus the interval, although the option is meant to set the distance itself.

Two inputs show the effect. With an interval of 0.2 s and round trips that take 30.4 ms, the present loop sleeps 200 ms after each reply, so messages go out about 230.4 ms apart. With an interval of 1 s and a service that stays silent for a timeout of 1000 ms, they go out about 2 s apart. Measured from the previous send, the pause in the first case is the remaining 169.6 ms, rounded up to 170 ms. In the second case nothing remains, so the next message follows immediately and the spacing is about 1 s.

I take the time in run just before pingOnce and let a small helper, pauseAfter, work out what is left of the interval. A fixed schedule counted from the first message would also remove the drift, but after one slow reply it would release several messages in a burst to catch up, which distorts the very times being measured. Counting from the last send avoids that. Sending while a reply is still outstanding would need a different structure, so when a round trip is longer than the interval, the round trip sets the pace.

Rounding needs some care. The interval itself keeps its rounding to milliseconds with lround, so 0.2 s still means 200 ms and an interval below half a millisecond still means no pause. The remainder is rounded up with ceil, because rounding it to nearest could let a message out up to half a millisecond early. A remainder of zero or less has to become 0 before the cast, since converting a negative double to unsigned int is undefined. An interval of 0 takes that path every time and still asks sleepUnlessInterrupted for 0 ms, as it does now.

The first message still goes out without a pause, because the m_transmitted check stays and lastSent is read only after it has been set. The second interrupted() check also stays, since the pause can still end early. What a user notices is that a run with slow or lost replies finishes sooner. A test should use a service that delays its echo by a good part of the interval and check that the run lasts about one interval per gap, not interval plus delay. A second case with a delay longer than the interval should show no extra pause.

@@ -64,16 +64,17 @@
         catchInterrupts();
         std::printf("PING %s (%s) %u bytes of data.\n", m_options.address.c_str(),
                     m_options.service.c_str(), m_options.sizeBytes);
+        Clock::time_point lastSent; // set with the first message, read from the second on
         while (!interrupted() && m_failure.empty() &&
                (m_options.count == 0 || m_transmitted < m_options.count)) {
-            // No pause before the first message; the interval is rounded to milliseconds, so 0.2 s
-            // gives 200 ms.
+            // No pause before the first message.
             if (m_transmitted > 0)
-                sleepUnlessInterrupted(
-                    static_cast<unsigned int>(std::lround(m_options.intervalSeconds * 1000)));
+                sleepUnlessInterrupted(pauseAfter(lastSent));
             // Checked again because the pause may have ended by an interrupt.
-            if (!interrupted())
+            if (!interrupted()) {
+                lastSent = Clock::now();
                 pingOnce();
+            }
         }
         printSummary();
         if (!m_failure.empty())
@@ -83,6 +84,18 @@
     }
 
 private:
+    /// What remains of the interval, in milliseconds. It runs from one send to the next, so the
+    /// round trip is part of it; after one that took longer nothing remains.
+    unsigned int pauseAfter(Clock::time_point lastSent) const
+    {
+        // The interval is rounded to milliseconds, so 0.2 s gives 200 ms. What remains is rounded
+        // up, so that no message goes out early: with 30.4 ms of the 200 gone it is 170 ms.
+        double const interval =
+            static_cast<double>(std::lround(m_options.intervalSeconds * 1000));
+        double const left = interval - millisecondsSince(lastSent);
+        return left > 0 ? static_cast<unsigned int>(std::ceil(left)) : 0;
+    }
+
     void pingOnce()
     {
         // Counted before sending, so a message that fails to send still counts as transmitted; the
